The motion tests look at a view at single moments, such as halfway and after the end. A fade that flickers, runs backwards or jumps between those moments still passes. We want the fade-slide, staggered row, page switch and tap-scale tests to follow their runs frame by frame. Views that should stand still must be watched while animation time passes. A press let go halfway, a cancelled touch and the route transition's in-between values should be covered as well. The existing checks stay as strict as they are, and no view changes.

These tests own their clock, so they can know what a view looks like at any moment of its animation. They make little use of that. `advanceBy` moves time in steps of 10 ms and calls `advance()` for each, but nothing looks at the scene between those steps. The test only sees the view after the whole call has returned.

The first fade test shows the gap. It advances 95 ms of a 190 ms run and compares the opacity with `easeOutCubic(0.5)`, then advances 100 ms more and expects an opacity of 1. If the content went to full opacity at 30 ms and came back to 0.875 by 95 ms, both checks would still pass. A user would see that as a flash, which is exactly the kind of fault a motion view must not have.

The same weakness appears where nothing should move. After the finished run, the test sets a new `delay` and `startOffset`, advances 50 ms and looks once. In the page switcher, a page replaced under the same key is checked without any clock time passing afterwards, so a switch that began one frame later would go unnoticed.

The smallest hook is in the clock itself. I give `advanceBy` an optional callback that runs after each `advance()` with the time passed since the call began. With 95 ms it receives 10, 20 and so on up to 90, and then 95, because the last step takes what is left. Calls without a callback behave as before. The step length becomes a named constant, since the curve check needs the same number for its tolerance.

I considered calling `advanceBy(10)` in a loop from each test instead. That would process events and send an extra tick before every single step, so the run would no longer be driven the way it is today, and each test would need its own loop and bookkeeping. Observing from inside the existing loop leaves the sequence of ticks alone.

The fixture gets a `play` function that advances the clock and appends opacity, scale and shift to a vector of frames. An empty vector first receives the current look at time 0, and a vector that already holds frames continues its own time count. This matters for the first fade test, where the duration is changed in the middle. The 95 ms and the following 100 ms form one record that ends at 195 ms, so the whole run can be compared with the original 190 ms.

For the curve I do not want a fixed tolerance in opacity. Ease-out cubic is steep at the start and flat at the end, so a tolerance that suits the middle is too tight early and too loose late. I allow one clock step either way in time instead, and compute the lowest and highest opacity from that. The shift gets the matching limits, because it is the share of the start offset that is still left.

Take the frame at 50 ms of the 190 ms run. Today nothing reads it, so any opacity passes. With the new check the opacity must lie between the curve at 40 ms and at 60 ms, about 0.51 and 0.68, and the vertical shift must lie between about 1.12 and 1.72 of the original 3.5. A flash to opacity 1 at that frame fails, and the message gives the time of the frame.

The time band alone would still let a value wobble inside it, so the curve check also requires that the opacity never falls and the distance never grows from one frame to the next. I keep that part separate because the page switcher needs it alone. Its opacity compounds two curves, and I have not confirmed that its slide follows the same combination, so I only demand that it comes in steadily. The existing halfway and end checks stay beside it.

For views that should stand still, I compare each frame with the first one of the record. The neighbouring checks already say what the look must be, for example opacity 0 and a shift of 20 during the delay, so together they fix the whole stretch. This covers the 500 ms of animation time during the delay, the time after the finished fade, and the page replaced in place. It also covers a route transition held at 0.5.

Staggered rows need more care, because their delays run on real time. I wait until all six rows report `started` and advance the clock only then. No animation time has passed while waiting, so the rows begin their 140 ms run together. I record `row400`, whose delay is cut to 72, and afterwards require every row to be fully opaque. The rows have no child and therefore no height to be shifted by, so the expected offset is zero.

The tap scale gets a test of its own on the same scene, which I move into a function so that the QML is not copied. A held press must only shrink and end at 0.985, and its release must only grow and end at 1. A press released after 70 ms must still be larger than 0.985 at that moment and then grow back to 1. I do not pin down which scale the return starts from, because that is probably a choice of the view and should not be fixed by accident here.

The same test follows a touch that the system cancels until the scale is back at 1. The two mouse presses use different points, so the second cannot be taken for a double click of the first, and the child must have counted two taps. The tap count is read before the touch starts, which keeps the cancelled touch out of that expectation.

The route transition has no run of its own, since it follows a value. Today the loop visits 0, 0.25, 0.5 and 1 and comes back through 0.5 to 0. I keep that loop with its tolerance of 1e-6 and add a sweep in twentieths up and back. At 0.05 the expected opacity is 0.142625 and the shift about 12.0. For the new comparisons I allow 1e-5, because positions pass through transforms that may round to single precision. That tolerance applies only to the new checks, so no existing check becomes looser.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tovra::test;
 using namespace Qt::StringLiterals;
@@ -39,7 +42,12 @@
         now_ = 0;
         QAnimationDriver::start();
     }
-    void advanceBy(qint64 ms)
+    // The time between two frames, in ms.
+    static constexpr qint64 step = 10;
+
+    // `onFrame` is called after each frame with the time passed since the call began; the last one
+    // gets `ms` itself.
+    void advanceBy(qint64 ms, const std::function<void(qint64)>& onFrame = {})
     {
         // In small steps, as frames would come. Animations started since
         // the last step join the clock through queued calls.
@@ -51,9 +59,11 @@
         // The last step takes what is left: 95 ms makes nine steps of 10 and one of 5, so the
         // clock ends exactly where it was asked to. With 0 the loop is skipped and only the tick
         // above happens.
-        for (qint64 left = ms; left > 0; left -= 10) {
-            now_ += std::min<qint64>(10, left);
+        for (qint64 left = ms; left > 0; left -= step) {
+            now_ += std::min<qint64>(step, left);
             advance();
+            if (onFrame)
+                onFrame(ms - std::max<qint64>(0, left - step));
         }
     }
 
@@ -67,6 +77,64 @@
 {
     const double u = 1 - t;
     return 1 - u * u * u;
+}
+
+// How the content of a motion view is drawn at one moment.
+struct Frame {
+    qint64 at; // clock time since the record began, in ms
+    double opacity;
+    double scale;
+    QPointF shift; // as MotionTest::drawnAt() gives it
+};
+
+// What rounding may put a recorded value off by.
+constexpr double rounding = 1e-5;
+
+// Nothing moves: each frame is drawn as the first one is.
+void expectHolds(const std::vector<Frame>& frames)
+{
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.opacity, frames.front().opacity) << "at " << frame.at << " ms";
+        EXPECT_EQ(frame.scale, frames.front().scale) << "at " << frame.at << " ms";
+        EXPECT_EQ(frame.shift, frames.front().shift) << "at " << frame.at << " ms";
+    }
+}
+
+// The value taken from each frame stays or rises from one frame to the next.
+template <class Value>
+void expectNeverFalls(const std::vector<Frame>& frames, Value value)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(value(frames[i]), value(frames[i - 1]) - rounding) << "at " << frames[i].at << " ms";
+}
+
+// The content only ever gets more opaque and nearer to its place.
+void expectComesIn(const std::vector<Frame>& frames)
+{
+    expectNeverFalls(frames, [](const Frame& frame) { return frame.opacity; });
+    expectNeverFalls(frames, [](const Frame& frame) { return -std::hypot(frame.shift.x(), frame.shift.y()); });
+}
+
+// The record of a run from its start: each frame lies on the curve, give or take one step of the
+// clock. The allowance is in time and not in opacity, as the curve is steep at first and flat at
+// the end. `from` is the shift at the start, with no negative part.
+void expectEasesIn(const std::vector<Frame>& frames, double duration, QPointF from)
+{
+    expectComesIn(frames);
+    const auto eased = [&](qint64 ms) { return easeOutCubic(std::clamp(double(ms) / duration, 0.0, 1.0)); };
+    for (const Frame& frame : frames) {
+        const double least = eased(frame.at - ManualClock::step);
+        const double most = eased(frame.at + ManualClock::step);
+        EXPECT_GE(frame.opacity, least - rounding) << "at " << frame.at << " ms";
+        EXPECT_LE(frame.opacity, most + rounding) << "at " << frame.at << " ms";
+        // The further the run, the less of the shift is left.
+        const QPointF nearest = from * (1 - most);
+        const QPointF farthest = from * (1 - least);
+        EXPECT_GE(frame.shift.x(), nearest.x() - rounding) << "at " << frame.at << " ms";
+        EXPECT_LE(frame.shift.x(), farthest.x() + rounding) << "at " << frame.at << " ms";
+        EXPECT_GE(frame.shift.y(), nearest.y() - rounding) << "at " << frame.at << " ms";
+        EXPECT_LE(frame.shift.y(), farthest.y() + rounding) << "at " << frame.at << " ms";
+    }
 }
 
 // Joins the scene fixture to the hand-driven clock. The clock is a member of this struct, so it is
@@ -98,6 +166,20 @@
         // and only the shift of the content remains.
         return content->mapToScene({0, 0}) - motion->mapToScene({0, 0});
     }
+    // Advances the clock and adds each frame on the way to the record. An empty record first gets
+    // the look of now, at 0 ms; one that has frames goes on with its own count of time.
+    void play(QQuickItem* motion, qint64 ms, std::vector<Frame>& frames)
+    {
+        QQuickItem* content = contentOf(motion);
+        ASSERT_TRUE(content);
+        const auto add = [&](qint64 at) {
+            frames.push_back({at, content->opacity(), content->scale(), drawnAt(motion, content)});
+        };
+        if (frames.empty())
+            add(0);
+        const qint64 before = frames.back().at;
+        clock.advanceBy(ms, [&](qint64 passed) { add(before + passed); });
+    }
 };
 
 TEST_F(MotionTest, FadeSlideInStartsHiddenAndPlaysOnceAlongTheCurve)
@@ -120,7 +202,8 @@
     EXPECT_TRUE(motion->property("started").toBool()) << "a zero delay plays at once, with no timer";
     EXPECT_FALSE(motion->property("delayPending").toBool());
 
-    clock.advanceBy(95);
+    std::vector<Frame> run;
+    play(motion, 95, run);
     // 95 of 190 ms is the half, eased to 0.875, so 0.125 of the offset is left: 3.5 * 0.125 =
     // 0.4375. The curve has a slope of 0.75 there, so a tolerance of 0.03 in opacity allows about
     // 7.6 ms either way.
@@ -132,16 +215,20 @@
     motion->setProperty("duration", 2000);
     // The clock is now at 195 ms, just past the 190 the run began with. Stretched to 2000 ms, the
     // run would have reached an opacity of only about 0.27 here.
-    clock.advanceBy(100);
+    play(motion, 100, run);
     EXPECT_EQ(content->opacity(), 1);
     EXPECT_EQ(drawnAt(motion, content), QPointF(0, 0));
+    // Both parts make one record, so the frames after the change are held to the 190 ms too.
+    expectEasesIn(run, 190, QPointF(0, 3.5));
 
     // A new delay does not replay it.
     motion->setProperty("delay", 0);
     // Half the width would be a shift of 100, but a finished run leaves no share of the offset, so
     // the content must stay where it is.
     motion->setProperty("startOffset", QPointF(0.5, 0));
-    clock.advanceBy(50);
+    std::vector<Frame> afterwards;
+    play(motion, 200, afterwards);
+    expectHolds(afterwards);
     EXPECT_EQ(content->opacity(), 1);
     EXPECT_EQ(drawnAt(motion, content), QPointF(0, 0));
 }
@@ -163,7 +250,9 @@
     EXPECT_FALSE(motion->property("started").toBool());
     // The run has not begun, so unlike in the test above the new duration has to count.
     motion->setProperty("duration", 400);
-    clock.advanceBy(500);
+    std::vector<Frame> waiting;
+    play(motion, 500, waiting);
+    expectHolds(waiting);
     EXPECT_EQ(content->opacity(), 0) << "animation time does not end the delay";
     // The x part of the offset is measured in widths of the child: 0.1 of 200 is 20, still in full
     // because nothing has played.
@@ -174,10 +263,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return motion->property("started").toBool(); }, int(hangGuard.count())));
     // 200 ms is half of the new 400. Under the 190 given at first the run would be over and the
     // opacity 1.
-    clock.advanceBy(200);
+    std::vector<Frame> run;
+    play(motion, 200, run);
     EXPECT_NEAR(content->opacity(), easeOutCubic(0.5), 0.03) << "runs over the duration set during the delay";
-    clock.advanceBy(200);
+    play(motion, 200, run);
     EXPECT_EQ(content->opacity(), 1);
+    expectEasesIn(run, 400, QPointF(20, 0));
 }
 
 // A view gone during its delay never plays: its timer goes with it. A second
@@ -222,6 +313,20 @@
         EXPECT_EQ(row->property("delayPending").toBool(), delay > 0) << name << ": a zero delay needs no timer";
     }
     EXPECT_TRUE(item("row0")->property("started").toBool());
+
+    // The delays pass in real time while the clock stands still, so once the last row has started
+    // all of them are at the beginning of their run.
+    const auto allStarted = [&] {
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [&](const auto& row) { return item(row.first)->property("started").toBool(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allStarted, int(hangGuard.count())));
+    std::vector<Frame> run;
+    play(item("row400"), 150, run);
+    // A row without a child has no height to be shifted by.
+    expectEasesIn(run, 140, QPointF(0, 0));
+    for (const auto& row : cases)
+        EXPECT_EQ(contentOf(item(row.first))->opacity(), 1) << row.first;
 }
 
 TEST_F(MotionTest, PageSwitcherShowsOnlyTheNewestPageAndRestartsItsSwitch)
@@ -282,10 +387,14 @@
     EXPECT_EQ(content->opacity(), 0) << "the newest page starts its switch from the beginning";
     // 85 ms is taken as half of the switch. Eased once that is 0.875, eased again 1 - 0.125³,
     // about 0.998.
-    clock.advanceBy(85);
+    std::vector<Frame> run;
+    play(switcher, 85, run);
     // The curves compound: the fade is ease-out cubic of the eased switch value.
     EXPECT_NEAR(content->opacity(), easeOutCubic(easeOutCubic(0.5)), 0.03);
-    clock.advanceBy(100);
+    play(switcher, 100, run);
+    // Nothing of the switch cut short shows through: the page comes in without a step back.
+    expectComesIn(run);
+    EXPECT_EQ(pages(), QStringList{u"account"_s});
     EXPECT_EQ(content->opacity(), 1);
     EXPECT_EQ(drawnAt(switcher, content), QPointF(0, 0));
 
@@ -294,11 +403,17 @@
     EXPECT_EQ(pages(), QStringList{u"homeAgain"_s});
     EXPECT_EQ(content->opacity(), 1);
     EXPECT_FALSE(switcher->property("switching").toBool());
-}
-
-TEST_F(MotionTest, TapScaleFollowsThePointerAndLeavesTheChildItsTaps)
-{
-    load(uR"(Item {
+    // No switch begins a frame later either; 200 ms is longer than the one above took.
+    std::vector<Frame> afterwards;
+    play(switcher, 200, afterwards);
+    expectHolds(afterwards);
+    EXPECT_EQ(pages(), QStringList{u"homeAgain"_s});
+}
+
+// A tap scale view whose child counts the taps it gets.
+QString tapScene()
+{
+    return uR"(Item {
         width: 400; height: 300
         property int taps: 0
         TovraTapScale {
@@ -310,7 +425,61 @@
             }
         }
         id: root
-    })"_s);
+    })"_s;
+}
+
+TEST_F(MotionTest, TapScaleOnlyShrinksWhileHeldAndOnlyGrowsOnceLetGo)
+{
+    load(tapScene());
+    QQuickItem* motion = item("motion");
+    ASSERT_TRUE(motion);
+    ASSERT_TRUE(contentOf(motion));
+    const auto scale = [](const Frame& frame) { return frame.scale; };
+    const auto shrinkage = [](const Frame& frame) { return 1 - frame.scale; };
+
+    // Held until it has shrunk in full.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 150));
+    std::vector<Frame> held;
+    play(motion, 150, held);
+    expectNeverFalls(held, shrinkage);
+    EXPECT_DOUBLE_EQ(held.back().scale, 0.985);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, 150));
+    std::vector<Frame> letGo;
+    play(motion, 150, letGo);
+    expectNeverFalls(letGo, scale);
+    EXPECT_EQ(letGo.back().scale, 1.0);
+
+    // Let go on the way. The press is at another point, so that it is no double click.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(120, 120));
+    std::vector<Frame> cutShort;
+    play(motion, 70, cutShort);
+    expectNeverFalls(cutShort, shrinkage);
+    EXPECT_GT(cutShort.back().scale, 0.985);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(120, 120));
+    std::vector<Frame> back;
+    play(motion, 150, back);
+    expectNeverFalls(back, scale);
+    EXPECT_EQ(back.back().scale, 1.0);
+    EXPECT_EQ(root->property("taps").toInt(), 2) << "how far it has shrunk does not matter to the child";
+
+    // A touch shrinks it as the mouse does, and one the system cancels lets it grow back.
+    QPointingDevice* touch = QTest::createTouchDevice();
+    QTest::touchEvent(&window, touch).press(0, QPoint(200, 150));
+    std::vector<Frame> touched;
+    play(motion, 150, touched);
+    expectNeverFalls(touched, shrinkage);
+    EXPECT_DOUBLE_EQ(touched.back().scale, 0.985);
+    QTouchEvent cancel(QEvent::TouchCancel, touch);
+    QGuiApplication::sendEvent(&window, &cancel);
+    std::vector<Frame> cancelled;
+    play(motion, 150, cancelled);
+    expectNeverFalls(cancelled, scale);
+    EXPECT_EQ(cancelled.back().scale, 1.0);
+}
+
+TEST_F(MotionTest, TapScaleFollowsThePointerAndLeavesTheChildItsTaps)
+{
+    load(tapScene());
     QQuickItem* motion = item("motion");
     QQuickItem* content = contentOf(motion);
     // The view covers x 100 to 300 and y 100 to 200, so this point is its centre, and (10, 10)
@@ -373,6 +542,21 @@
         EXPECT_NEAR(content->opacity(), easeOutCubic(a), 1e-6) << a;
         EXPECT_NEAR(drawnAt(motion, content).x(), 0.035 * 400 * (1 - easeOutCubic(a)), 1e-6) << a;
     }
+
+    // The values between those, up and back in twentieths as a running transition would pass them.
+    for (int i = 0; i <= 40; ++i) {
+        const double a = (i <= 20 ? i : 40 - i) / 20.0;
+        motion->setProperty("animation", a);
+        EXPECT_NEAR(content->opacity(), easeOutCubic(a), rounding) << a;
+        EXPECT_NEAR(drawnAt(motion, content).x(), 0.035 * 400 * (1 - easeOutCubic(a)), rounding) << a;
+    }
+
+    // A transition held halfway stays there: the view has no run of its own.
+    motion->setProperty("animation", 0.5);
+    std::vector<Frame> paused;
+    play(motion, 200, paused);
+    expectHolds(paused);
+    EXPECT_NEAR(content->opacity(), easeOutCubic(0.5), rounding);
 }
 
 } // namespace
